The tests for kernel objects call the wait functions with a time-out of either 0 or INFINITE, so a wait that blocks for a while and then gives up is never checked here. That path needs tests: when a finite time-out ends, what an expired wait leaves behind in an event, how a signal before the deadline ends the wait, how the longest finite time-out differs from INFINITE, and how timed waits on a running thread behave. The results must be exact, and the tests must not spend the time-outs in real time.

The existing waits in these tests come in two forms. A time-out of 0 asks whether an object is signalled and returns at once, and INFINITE blocks until somebody signals. Neither form ever sets a deadline that passes. A finite time-out combines the two, because the thread blocks, joins the waiters of the object, and may then leave without being satisfied. That departure is the part with the most room for mistakes, and nothing here checks it.

The risk is concrete for auto-reset events. `SetEvent` hands its signal to one waiter, and `release_waiters_locked` is documented as serving waits in order of arrival. If a wait expired but its entry stayed in the list, the next signal could go to a thread that is already gone. The thread still waiting would then hang, and the event would look reset as if all were well. A test with only zero and infinite time-outs cannot notice this.

The obvious approach is to pass something like 50 ms and let it elapse. I reject it for two reasons. It costs real time in every run, and it can only say that the wait ended at some point after the time-out. On a loaded machine a test that signals "before" the deadline may also do so too late. The platform clock has a virtual mode meant for this purpose, so I hold a `VirtualClockScope` in each timed test and move time by hand.

The scope goes first in each test body, so it is destroyed last. That order matters because a `TestThread` joins in its destructor, and by then its timed wait must still be on the same clock it started on. I also wait with `wait_until_blocked` before moving time. Without that, the thread might compute its deadline after the advance, and the wait would then never expire. The call itself has a real-time limit and throws when the threads do not get there.

For the auto-reset event I start a waiter with a time-out of 1000 ms, wait until it is blocked, and only then start a second waiter with INFINITE. The timed waiter is therefore the older one and would be served first if it were still in line. `blocked_count` counts only waits with a finite deadline, so it must be 1 while two threads wait. This also confirms that the second thread has no deadline of its own.

The boundary deserves exact values. After an advance of 999 ms the timed wait must still be blocked, so `blocked_count` stays 1. One more millisecond reaches the deadline, and the clock promises to wake every wait whose deadline is then reached, so the join returns WAIT_TIMEOUT. A wait that ended a millisecond early would fail the count, and one that needed time to go past the deadline would not return.

I signal the event only after joining the expired waiter. Signalling between the advance and the join would be a harsher test, but the outcome would then depend on how the dispatcher treats a wait that has expired and has not yet cleaned up. The header describes that case for a single `WaitNode`, and the behaviour of a whole kernel wait probably follows from it, but I prefer not to pin down what I can only infer. After the join, the signal must release the remaining thread, and a final poll must find the event reset.

The wait-all needs its own case. The nearby test shows that a wait-all with time-out 0 consumes nothing when it fails, but that call never blocks. In the new case event a is signalled, b is not, and the wait-all has 500 ms. After the advance it returns WAIT_TIMEOUT. I then set b, which completes the set for a wait that no longer exists, and poll both events. Each poll must return WAIT_OBJECT_0. A leftover wait-all would have taken both events, and the polls would return WAIT_TIMEOUT.

The opposite outcome, a signal that arrives in time, is checked with a wait-any on two events and a time-out of 1000 ms. `next_deadline` must be exactly the start plus 1000 ms. At 400 ms I set the second event, so the result must be `WAIT_OBJECT_0 + 1`. After the join, `advance_to_next_deadline` must return false and the clock must still read start plus 400 ms. If the finished wait left its deadline queued, the clock would jump to 1000 ms and both checks would fail.

INFINITE is 0xFFFFFFFF, and the type header names 0xFFFFFFFE as the longest finite time-out. A conversion that treated large values loosely could turn one into the other. I first block a thread with INFINITE and expect a `blocked_count` of 0 and a `next_deadline` of `kInfinite`. Then I block a second thread with `INFINITE - 1`, and the distance from now to the next deadline must be exactly that many milliseconds. With the present tests, both values would look the same, because no test passes the lower one.

I do not advance the clock through that long time-out. It would work, but the clock runs on from the virtual reading when the scope ends, and a jump of more than 49 days would stay in the process for later tests. Reading the deadline gives the same information without that side effect. A manual-reset event then releases both threads with one `SetEvent`, so no thread is left blocked.

Threads are waitable too, and a common pattern is to wait on a handle for a while, give up, and wait again. Here the worker sleeps 2000 ms on the virtual clock and returns 7. Another thread waits on its handle for 1000 ms and then for 5000 ms. The first advance goes to 1000 ms and the first wait returns WAIT_TIMEOUT. The second goes to 2000 ms, where the worker wakes and ends, so the second wait returns WAIT_OBJECT_0 well before its own deadline at 6000 ms.

That case pins down a few more facts. The timed-out wait must not disturb the worker, whose exit code is still 7. The total virtual time must be exactly 2000 ms, which shows that the second wait ended because of the thread and not because of its time-out. The result of the first wait is stored in a local variable that the test reads only after joining the waiter, so the two threads do not race on it.

Little else has to change. The millisecond literals need `<chrono>` and a using-directive inside the unnamed namespace, and the opening comment should tell the next author that finite time-outs run on virtual time here. The existing tests keep their real clock, since they never depend on a deadline. I rely only on what the clock and synchronisation headers promise, so the tests should hold with the platform as it stands. Whether a separate clock test already covers part of this still has to be checked, but the effect on events and thread handles belongs with the kernel objects.

@@ -1,9 +1,11 @@
-// Events, waits, threads, critical sections and interlocked operations.
+// Events, waits, threads, critical sections and interlocked operations. Finite time-outs run on
+// the virtual clock, so no test spends real time waiting for one to pass.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -17,6 +19,10 @@
 
 using win32::testing::Handles;
 using win32::testing::TestThread;
+
+// Declared first in a test, so that the clock stays virtual until the test's threads have ended.
+using win32::clock::VirtualClockScope;
+using namespace std::chrono_literals;
 
 // When several objects are ready, the lowest index in the array wins, whatever the order in which
 // they were signalled. Only the object that is returned is consumed.
@@ -66,6 +72,24 @@
     EXPECT_EQ(WaitForSingleObject(auto_a, 0), WAIT_TIMEOUT);
     EXPECT_EQ(WaitForSingleObject(auto_b, 0), WAIT_TIMEOUT);
     EXPECT_EQ(WaitForSingleObject(manual_c, 0), WAIT_OBJECT_0);
+}
+
+// Event a is signalled from the start, so the blocked wait-all has something it could wrongly take.
+TEST(Events, WaitAllThatTimesOutConsumesNothing) {
+    VirtualClockScope virtual_time;
+    Handles h;
+    HANDLE auto_a = h.add(CreateEventW(nullptr, FALSE, TRUE, nullptr));
+    HANDLE auto_b = h.add(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    const HANDLE set[] = {auto_a, auto_b};
+
+    TestThread waiter([&] { return WaitForMultipleObjects(2, set, TRUE, 500); });
+    win32::clock::wait_until_blocked(1);
+    win32::clock::advance(500ms);
+    EXPECT_EQ(waiter.join(), WAIT_TIMEOUT);
+    // This completes the set, but too late: the expired wait must not take the two events now.
+    SetEvent(auto_b);
+    EXPECT_EQ(WaitForSingleObject(auto_a, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(auto_b, 0), WAIT_OBJECT_0);
 }
 
 TEST(Events, SetEventReleasesOneWaiterOfAnAutoResetEvent) {
@@ -89,6 +113,27 @@
     EXPECT_EQ(first.join(), WAIT_OBJECT_0);
     EXPECT_EQ(second.join(), WAIT_OBJECT_0);
     EXPECT_EQ(released.load(), 2);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+}
+
+// The wait that times out is the older one, so it would be served first if it were still in line.
+// The signal sent after it gave up must reach the other thread.
+TEST(Events, TimedOutWaiterDoesNotTakeALaterSignal) {
+    VirtualClockScope virtual_time;
+    Handles h;
+    HANDLE event = h.add(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    TestThread brief([&] { return WaitForSingleObject(event, 1000); });
+    win32::clock::wait_until_blocked(1);
+    TestThread patient([&] { return WaitForSingleObject(event, INFINITE); });
+    win32::clock::wait_until_waiting(2);
+    EXPECT_EQ(win32::clock::blocked_count(), 1u);  // only the first wait has a deadline
+
+    win32::clock::advance(999ms);
+    EXPECT_EQ(win32::clock::blocked_count(), 1u) << "ended before its time-out";
+    win32::clock::advance(1ms);
+    EXPECT_EQ(brief.join(), WAIT_TIMEOUT);
+    SetEvent(event);
+    EXPECT_EQ(patient.join(), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
 }
 
@@ -206,6 +251,43 @@
     }
 }
 
+TEST(Waits, SignalBeforeTheDeadlineEndsATimedWait) {
+    VirtualClockScope virtual_time;
+    Handles h;
+    HANDLE never_set = h.add(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    HANDLE event = h.add(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    const HANDLE set[] = {never_set, event};
+    const auto start = win32::clock::monotonic();
+    TestThread waiter([&] { return WaitForMultipleObjects(2, set, FALSE, 1000); });
+    win32::clock::wait_until_blocked(1);
+    EXPECT_EQ(win32::clock::next_deadline(), start + 1000ms);
+    win32::clock::advance(400ms);
+    SetEvent(event);
+    EXPECT_EQ(waiter.join(), WAIT_OBJECT_0 + 1);
+    // The finished wait leaves no deadline behind, so there is nothing to advance to.
+    EXPECT_FALSE(win32::clock::advance_to_next_deadline());
+    EXPECT_EQ(win32::clock::monotonic(), start + 400ms);
+}
+
+// The value just below INFINITE is an ordinary time-out, only a very long one. Its deadline is read
+// rather than reached, because the clock would keep so large a jump after the test.
+TEST(Waits, LongestFiniteTimeoutIsNotInfinite) {
+    VirtualClockScope virtual_time;
+    Handles h;
+    HANDLE event = h.add(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    TestThread endless([&] { return WaitForSingleObject(event, INFINITE); });
+    win32::clock::wait_until_waiting(1);
+    EXPECT_EQ(win32::clock::blocked_count(), 0u);
+    EXPECT_EQ(win32::clock::next_deadline(), win32::clock::kInfinite);
+    TestThread longest([&] { return WaitForSingleObject(event, INFINITE - 1); });
+    win32::clock::wait_until_blocked(1);
+    EXPECT_EQ(win32::clock::next_deadline() - win32::clock::monotonic(),
+              std::chrono::milliseconds(INFINITE - 1));
+    SetEvent(event);
+    EXPECT_EQ(endless.join(), WAIT_OBJECT_0);
+    EXPECT_EQ(longest.join(), WAIT_OBJECT_0);
+}
+
 // Takes an event handle as its parameter and blocks until that event is set, so a test that starts
 // it must signal the event or the thread never ends.
 DWORD WINAPI WaitThenReturn42(LPVOID go) {
@@ -233,6 +315,28 @@
     EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);  // stays signalled
     EXPECT_TRUE(GetExitCodeThread(thread, &code));
     EXPECT_EQ(code, 42u);
+}
+
+// The worker sleeps on the same virtual clock, so the first wait on its handle gives up halfway
+// through the sleep and the second one ends together with the thread.
+TEST(Threads, TimedWaitOnARunningThreadCanBeRepeated) {
+    VirtualClockScope virtual_time;
+    const auto start = win32::clock::monotonic();
+    TestThread worker([] {
+        Sleep(2000);
+        return DWORD{7};
+    });
+    DWORD first = WAIT_FAILED;
+    TestThread waiter([&] {
+        first = WaitForSingleObject(worker.handle(), 1000);
+        return WaitForSingleObject(worker.handle(), 5000);
+    });
+    win32::clock::advance_when_blocked(2);  // to 1000 ms: the first wait times out
+    win32::clock::advance_when_blocked(2);  // to 2000 ms: the worker wakes and ends
+    EXPECT_EQ(waiter.join(), WAIT_OBJECT_0);
+    EXPECT_EQ(first, WAIT_TIMEOUT);
+    EXPECT_EQ(worker.join(), 7u);
+    EXPECT_EQ(win32::clock::monotonic(), start + 2000ms);
 }
 
 TEST(Threads, ClosingTheHandleDetachesARunningThread) {
